When the desktop portal refuses our global shortcuts, the advice on stderr only says to bind "vantor-screen-tools --run COMMAND", without saying which commands are meant. When the portal accepts the bind request but leaves some shortcuts out, or gives them no keys, the user hears nothing at all. The same silence follows when the portal answers a request with a plain D-Bus error other than a missing reply. In these cases the user should be told on stderr which commands have no key combination, with the preferred combination and description of each. The existing advice sentence should stay as it is.

Response handles the answers to both portal requests, and it has only one thing to say to the user. If code is not 0, it prints a fixed sentence that tells the user to bind "vantor-screen-tools --run COMMAND" in the desktop's shortcut settings. COMMAND is a placeholder there, and nothing in the output says what may stand in its place. The object holds the commands, descriptions and triggers in m_shortcuts, so the missing information is already at hand.

The second gap is the successful answer to BindShortcuts. Once m_bindAsked is true, Response returns without looking at results. The GlobalShortcuts interface defines a "shortcuts" entry in that answer, a list of the shortcuts as the desktop took them, and each may carry a trigger_description in its options. A code of 0 therefore does not mean that each combination works. The desktop may leave a shortcut out, or list it without keys, for example because another program already holds the combination.

The third gap is in ask. It sends the call with bus.asyncCall and drops the returned pending call. That is fine as long as the portal accepts the call and sends a Response later. If the portal answers the method call itself with an error, there is probably never a Response for that request, so the advice in Response is not reached. The user then has dead key combinations and no explanation.

All three gaps have the same effect: a command has no keys and the user cannot tell which one. I want one function, printAdvice, that prints the sentence and then one line per affected command, with the preferred trigger and the description. The opening words differ between "nothing was bound" and "some were left out", so the function takes them as an argument. For the first case the sentence comes out exactly as it does today, because only its beginning moves into the constant BoundNone.

Take two shortcuts as an example: command "zoom" with trigger "CTRL+1" and description "Zoom in", and command "draw" with trigger "CTRL+2" and description "Draw". Suppose the answer to BindShortcuts has code 0 and lists zoom with the trigger_description "Ctrl+1" and draw with an empty one. At present Response sees m_bindAsked set and returns, so stderr stays empty. With the change, the user reads that the desktop left these commands without a key combination, followed by the line "  draw (CTRL+2): Draw". Zoom is not mentioned.

With the same two shortcuts and a code of 1, the present code prints the generic sentence and stops. The new code prints the same sentence and then "  zoom (CTRL+1): Zoom in" and "  draw (CTRL+2): Draw". Whether the --run option takes exactly these command names still has to be checked. It probably does, since GlobalShortcut describes command as naming what the combination runs.

Reading the list needs some care. A structured value inside a QVariantMap that arrives over D-Bus is a QDBusArgument, not a ready QList. I check that the variant holds one and that its currentSignature is a(sa{sv}) before I pass it to qdbus_cast, because reading a differently shaped value through the streaming operators would give an unreliable list. The existing operator>> for PortalShortcut already reads one element, so no new unmarshalling code is needed.

An answer without a readable list must be kept apart from an answer with an empty list. The first says nothing about what was bound, so the program should stay silent, as it does today. The second says that the desktop took none of the shortcuts, so all of them are reported. A std::optional expresses this difference directly, whereas an empty QList for both cases would raise a false alarm on a desktop that omits the entry.

There is a similar distinction for trigger_description. If the key is present and empty, I take the shortcut as having no keys. If the key is absent, the desktop has listed the shortcut but has not described its trigger, and I count it as bound. I would rather miss a doubtful case than tell the user to bind something that already works. One case still has to be checked on a real desktop: one that ties the shortcuts to the session at creation and then returns an empty list for BindShortcuts would get advice it does not need.

I considered also reporting shortcuts that were bound to something other than the preferred trigger. The preferred trigger is written like "CTRL+1", while trigger_description is text for people, which may be translated or worded differently. Comparing the two would produce false differences, so I only ask whether there is any text. I also decided against printing the bound combinations on success, because that would add output to each normal start.

For the error reply, a QDBusPendingCallWatcher whose parent is this object fits well. It does not block, it is destroyed together with the object, and its finished signal can go to a lambda, so the class needs no further slot. The lambda calls deleteLater on the watcher once it has finished. If the call returns normally, the lambda prints nothing and the Response signal remains the actual answer.

One error type is left out on purpose. QDBusError::NoReply also covers a call that timed out, and a slow portal may still send its Response after that. Printing that nothing was bound could then be wrong, and the user might see it followed by working shortcuts. For this type the behaviour stays silent, as now. The other error types mean that the call was turned down, so the whole of m_shortcuts is listed, with the same opening words as for a nonzero code.

The flow of requests does not change. The first success still sets m_bindAsked and goes on to BindShortcuts, and a nonzero code still returns without asking for anything more. The later answer still returns without asking again and only inspects the list on the way. The class declaration stays untouched, since the helpers live in the unnamed namespace and take their data as parameters.

A test with a fake portal on a private bus should pin down the cases that differ. A nonzero code must print the unchanged sentence followed by one line per shortcut. A full list with non-empty descriptions must print nothing, and a list that lacks one id or has an empty trigger_description must name only that command. An answer without "shortcuts" must stay silent, and an error reply such as an unknown method must list all the commands. It is also worth checking that BindShortcuts is sent only once throughout.

@@ -2,21 +2,25 @@
  * Binds the program's global shortcuts through the desktop portal's GlobalShortcuts interface and
  * runs a command each time one is pressed. The constructor listens for Activated, then asks
  * CreateSession. Each request's answer comes to Response, and the first successful answer asks
- * BindShortcuts on the session. Activated signals of that session hand the shortcut's id to the
- * run callback. Every request goes through ask, which listens on the request's own path before
- * sending it.
+ * BindShortcuts on the session. The answer to that one lists the shortcuts the desktop took; the
+ * commands it left without a key combination are named on stderr, as they all are when a request
+ * is refused. Activated signals of that session hand the shortcut's id to the run callback. Every
+ * request goes through ask, which listens on the request's own path before sending it.
  */
 #include "platform/wayland/portalshortcuts.h"
 
 #include "platform/wayland/portalrequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <cstdio>
+#include <optional>
 
 namespace vantor {
 
@@ -24,7 +28,11 @@
 
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// One shortcut as the portal takes it: its id, then a description and the preferred trigger.
+// The D-Bus type of a list of shortcuts, which an answer's list must have to be read.
+const QLatin1String ShortcutListType("a(sa{sv})");
+
+// One shortcut as the portal takes it: its id, then a description and the preferred trigger. An
+// answer gives it back with the keys it was bound to, described in words, among the options.
 struct PortalShortcut {
     QString id;
     QVariantMap options;
@@ -64,6 +72,56 @@
                      {{QStringLiteral("description"), shortcut.description},
                       {QStringLiteral("preferred_trigger"), shortcut.trigger}}});
     return list;
+}
+
+// The shortcuts an answer of the portal lists; nothing where it has no list that can be read,
+// which does not tell what is bound.
+std::optional<QList<PortalShortcut>> listedShortcuts(const QVariantMap& results) {
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = listed.value<QDBusArgument>();
+    if (argument.currentSignature() != ShortcutListType)
+        return std::nullopt;
+    return qdbus_cast<QList<PortalShortcut>>(argument);
+}
+
+// Whether the desktop gave the shortcut keys: it is listed, and the description of its trigger is
+// not empty. Listed without any such description, it counts as bound.
+bool hasKeys(const GlobalShortcut& shortcut, const QList<PortalShortcut>& listed) {
+    const QString id = QString::fromLatin1(shortcut.command);
+    for (const PortalShortcut& entry : listed) {
+        if (entry.id != id)
+            continue;
+        const QVariant trigger = entry.options.value(QStringLiteral("trigger_description"));
+        return !trigger.isValid() || !trigger.toString().isEmpty();
+    }
+    return false;
+}
+
+QList<GlobalShortcut> withoutKeys(const QList<GlobalShortcut>& shortcuts,
+                                  const QList<PortalShortcut>& listed) {
+    QList<GlobalShortcut> unbound;
+    for (const GlobalShortcut& shortcut : shortcuts)
+        if (!hasKeys(shortcut, listed))
+            unbound.append(shortcut);
+    return unbound;
+}
+
+// What the advice begins with: no shortcut was bound, or only some were.
+const char BoundNone[] = "the desktop did not bind the key combinations";
+const char BoundSome[] = "the desktop left these commands without a key combination";
+
+// Tells the user how to bind the commands by hand, then names each with the combination the
+// program prefers for it.
+void printAdvice(const char* problem, const QList<GlobalShortcut>& unbound) {
+    std::fprintf(stderr,
+                 "vantor-screen-tools: %s; bind "
+                 "\"vantor-screen-tools --run COMMAND\" in its shortcut settings.\n",
+                 problem);
+    for (const GlobalShortcut& shortcut : unbound)
+        std::fprintf(stderr, "  %s (%s): %s\n", shortcut.command.constData(),
+                     qPrintable(shortcut.trigger), qPrintable(shortcut.description));
 }
 
 } // namespace
@@ -112,22 +170,33 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
-    // Not waited for: the result comes later as the request's Response signal.
-    bus.asyncCall(call);
+    // Not waited for: the result comes later as the request's Response signal. A call the portal
+    // turns down with an error gets no such signal, so the advice is printed here.
+    auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // A reply that is only late tells nothing: the Response may still come.
+        if (done->isError() && done->error().type() != QDBusError::NoReply)
+            printAdvice(BoundNone, m_shortcuts);
+    });
 }
 
 void PortalShortcuts::Response(uint code, const QVariantMap& results) {
     // A nonzero code to either request only prints advice; nothing more is asked.
     if (code != 0) {
-        std::fputs("vantor-screen-tools: the desktop did not bind the key combinations; bind "
-                   "\"vantor-screen-tools --run COMMAND\" in its shortcut settings.\n",
-                   stderr);
+        printAdvice(BoundNone, m_shortcuts);
         return;
     }
     // Only the first success asks to bind: the answer to BindShortcuts comes here too and must not
-    // ask again.
-    if (m_bindAsked)
+    // ask again. It may list what the desktop bound, and the commands left out are then named.
+    if (m_bindAsked) {
+        if (const auto listed = listedShortcuts(results)) {
+            const QList<GlobalShortcut> unbound = withoutKeys(m_shortcuts, *listed);
+            if (!unbound.isEmpty())
+                printAdvice(BoundSome, unbound);
+        }
         return;
+    }
     m_bindAsked = true;
     if (const QString named = results.value(QStringLiteral("session_handle")).toString();
         !named.isEmpty())
